Reading a PNG's properties leaves XResolution and YResolution at zero, even when the file states its pixel density. Report the density in dots per inch when the file gives it per metre ahead of the image data, so pictures can be sized correctly for print.

TImageProperties has XResolution and YResolution, but the chunk walk in ReadImageProperties only acts on gAMA. A pHYs chunk falls through to SkipChunkData, so both fields keep the zero that the base class gives them. The walk also breaks at the first gAMA with four data bytes, so a pHYs chunk that follows the gamma is not even reached.

Recognising pHYs is therefore not enough, because the result would depend on chunk order. I let the walk continue after the gamma and stop at the next IDAT, since PNG requires both chunks ahead of the image data. Without a gamma it still runs to IEND. A gammaFound flag keeps the first gAMA as the source of FileGamma. Reading pHYs in LoadImage instead would leave the fields empty for callers who only want the header facts. The fields state no unit, so I choose dots per inch; whether the other loaders use the same unit still has to be checked.

Take a file with gAMA 45455, then pHYs with 2835 on both axes and unit 1, then IDAT. Today FileGamma becomes 0.45455 and both resolutions stay 0. With the change FileGamma is the same and both resolutions are about 72.009, which is 2835 times 0.0254. If the unit byte is 0, the numbers only describe an aspect ratio, so both fields stay 0.

Two effects are stricter than today. A nine-byte pHYs chunk with a wrong CRC now raises the invalid-CRC error, as gAMA already does, instead of being skipped. A stream that ends between gAMA and the first IDAT now fails while its properties are read. Tests should pin down pHYs before and after gAMA, pHYs without gAMA, different values per axis, unit 0, and a pHYs length other than nine, which is still skipped.

@@ -17,8 +17,9 @@
 namespace {
 
 // Loads a PNG picture in two passes over the stream. ReadImageProperties checks the signature and
-// the header chunk, fills the image properties and scans forward only until a four-byte gAMA chunk
-// or IEND. LoadImage then seeks back past the header and walks the remaining chunks, collecting
+// the header chunk, fills the image properties and scans forward for the file gamma and the pixel
+// density, as far as the first IDAT after a four-byte gAMA chunk, or IEND.
+// LoadImage then seeks back past the header and walks the remaining chunks, collecting
 // palette, gamma, background and transparency before the first image data. ReadChunkHeader and
 // ReadDataAndCheckCRC share ChunkHeader and RawBuffer: the header read seeds the CRC over the type
 // bytes and the data read finishes it, so each chunk needs them in that order. In LoadImageData,
@@ -130,16 +131,30 @@
     BitDepth_ = bitDepth;
     std::uint8_t interlace = ihdr[12];
 
-    // Walks chunks only to find a file gamma; the loop stops at IEND or at the first gAMA with
-    // four data bytes, and other chunks are skipped without a CRC check.
+    // Walks chunks only to find a file gamma and a pixel density. Both belong before the image
+    // data, so the loop stops at the first IDAT after a gAMA with four data bytes, or at IEND;
+    // other chunks are skipped without a CRC check.
+    bool gammaFound = false;
     for (;;) {
         ReadChunkHeader();
-        if (IsChunk("IEND")) break;
-        if (IsChunk("gAMA") && ChunkHeader.Length == 4) {
+        if (IsChunk("IEND") || (gammaFound && IsChunk("IDAT"))) break;
+        if (!gammaFound && IsChunk("gAMA") && ChunkHeader.Length == 4) {
             ReadDataAndCheckCRC();
             // gAMA stores the gamma times 100000, so a stored 45455 becomes 0.45455.
             p.FileGamma = static_cast<float>(GetBE32(RawBuffer.data())) / 100000.0f;
-            break;
+            gammaFound = true;
+            continue;
+        }
+        if (IsChunk("pHYs") && ChunkHeader.Length == 9) {
+            ReadDataAndCheckCRC();
+            const std::uint8_t* phys = RawBuffer.data();
+            // Unit 1 is pixels per metre, kept as dots per inch: 2835 becomes about 72. Unit 0
+            // gives only an aspect ratio and leaves the resolution at 0.
+            if (phys[8] == 1) {
+                p.XResolution = static_cast<float>(GetBE32(phys)) * 0.0254f;
+                p.YResolution = static_cast<float>(GetBE32(phys + 4)) * 0.0254f;
+            }
+            continue;
         }
         SkipChunkData();
     }
